The message box tests leave some promised edge cases unchecked. Add coverage for message texts broken by a lone CR or a lone LF, for Escape and closing on boxes that offer neither Cancel nor No, and for a box shown after the window is gone and once it is back. A wrong answer there would mislead the game, so these behaviours should be pinned down.

The text in the existing test breaks its lines with CR LF, and its last case closes the window on an MB_YESNO box and expects IDNO. Both are the comfortable cases. MessageLines is documented to split at CR LF, CR or LF. Escape and closing are documented to answer Cancel or No, else the last button. The class also promises to use the fallback when the window is gone. A regression in any of these would get past the check that closing answers No and the check that the fallback has shown exactly one box.

For the line breaks, I compare the whole vector instead of only its size. A text with a lone CR, then a lone LF, then CR LF must give four lines. A splitter that knows only CR LF would give two, and one that treats CR and LF as separate breaks would give an extra empty line. Comparing the contents also confirms that the lines come back as UTF-8. A text without a break must stay one line. I leave out a break at the very end of a text, because the documentation does not say whether it yields an empty last line.

For the answers, MB_OK with Escape must give IDOK, since its only button is also its last. MB_ABORTRETRYIGNORE is the more telling style: its last button is IDIGNORE, so an implementation that falls back to the first button would return IDABORT and fail. I send both Escape and Close to that style, because they are separate input events. I write the expected constants out instead of calling MessageBoxEscapeAnswer, since the box probably uses that function itself and the test would then agree with its mistakes. I leave out MB_YESNOCANCEL because it has both Cancel and No, and so says nothing about the last-button rule.

For the window that goes away, the existing test already has a window, a frame and a fallback with one shown box, so I continue there. After SetWindow(nullptr, nullptr), a queued answer of 2 on an MB_OKCANCEL box must return IDCANCEL, raise the fallback's count from 1 to 2 and leave the window's PresentCount as it was. When the window is set again, Enter must return IDOK and the count must stay at 2. That last step also shows that focus starts on the first button, although the arrow key is a supported way to move it.

Each Show on the headless window needs an answering event queued beforehand, because its WaitEvent returns at once when the queue is empty and the box would probably wait for ever. I therefore push exactly one event per box, which also leaves nothing behind for the next one. The Escape cases get their own test with a fresh fallback, so an empty Shown() proves that the window answered them. Nothing in the player has to change.

@@ -19,6 +19,13 @@
   e.Y = y;
   e.Key = key;
   return e;
+}
+
+TEST(WindowMessageBoxes, LinesSplitAtEachKindOfLineBreak) {
+  // A lone CR, a lone LF and CR LF are one break each.
+  const std::vector<std::string> lines = MessageLines(Utf8ToCp932("情報\rディスク2\nOK\r\n終了します"));
+  EXPECT_EQ(lines, (std::vector<std::string>{"情報", "ディスク2", "OK", "終了します"}));
+  EXPECT_EQ(MessageLines("OK"), std::vector<std::string>{"OK"});
 }
 
 TEST(WindowMessageBoxes, DrawnOverTheFrameAndAnsweredByMouseAndKeys) {
@@ -73,6 +80,37 @@
   window.Push(event(TInputKind::Close));
   EXPECT_EQ(boxes.Show(text, caption, MB_YESNO | MB_ICONQUESTION), IDNO);
   EXPECT_EQ(fallback.Shown().size(), 1u);
+
+  // The window is gone: the fallback shows the box, and nothing more is presented.
+  boxes.SetWindow(nullptr, nullptr);
+  const int32_t presents = window.PresentCount();
+  fallback.QueueAnswer(2);
+  EXPECT_EQ(boxes.Show(text, caption, MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(fallback.Shown().size(), 2u);
+  EXPECT_EQ(window.PresentCount(), presents);
+  // The window is back: it answers again, Enter with the first button.
+  boxes.SetWindow(&window, &frame);
+  window.Push(event(TInputKind::KeyDown, 0, 0, 0x0D));
+  EXPECT_EQ(boxes.Show(text, caption, MB_OKCANCEL), IDOK);
+  EXPECT_EQ(fallback.Shown().size(), 2u);
+}
+
+TEST(WindowMessageBoxes, EscapeAndCloseAnswerTheLastButtonWithoutCancelOrNo) {
+  THeadlessMessageBoxes fallback{nullptr};
+  TWindowMessageBoxes boxes(fallback);
+  THeadlessWindow window;
+  TPixelBuffer frame;
+  frame.Resize(400, 240, 0x336699);
+  window.Create("game", 400, 240);
+  boxes.SetWindow(&window, &frame);
+
+  window.Push(event(TInputKind::KeyDown, 0, 0, 0x1B));
+  EXPECT_EQ(boxes.Show("text", "caption", MB_OK), IDOK);
+  window.Push(event(TInputKind::KeyDown, 0, 0, 0x1B));
+  EXPECT_EQ(boxes.Show("text", "caption", MB_ABORTRETRYIGNORE), IDIGNORE);
+  window.Push(event(TInputKind::Close));
+  EXPECT_EQ(boxes.Show("text", "caption", MB_ABORTRETRYIGNORE), IDIGNORE);
+  EXPECT_TRUE(fallback.Shown().empty());
 }
 
 }  // namespace
